When a command puts a file or folder in place of another, the new entry gets the old one's mode bits and group, but not its access control list. A user or group that the old list named therefore loses access after the first replacement, and a folder's default list is lost too. Entries should keep both lists within the limits the mode already follows: no execute right in a file, no write for everyone in another user's file, and no more than everyone else had where the group cannot be given. Entries replaced without a list stay as today.

KeepRights is where an entry takes over the rights of the one it replaces. It takes the mode from old_status, takes the group from old_status.st_gid, and passes both to SetModeAndGroup. Nothing there looks past struct stat. The promise behind KeepReplacedRights is broader, namely that whoever could read or write the old entry can do the same with the new one. On Linux that question is not always settled by the mode and the group, because an entry can also carry a POSIX access control list that names further users and groups.

In a shared projects folder such a list is a natural way to let one colleague into a unit without putting them in the group. The first command that replaces the file drops that colleague silently. The file still stands at its name, its mode looks right and its group looks right, so nothing points to the cause.

Take a replaced file with mode 0660 and a list holding user::rw-, user:1005:rw-, group::rw-, mask::rw- and other::---. Suppose this user is in the file's group. Today the new file gets mode 0660 and the same group, and that is all. User 1005, who is not in the group, now falls under everyone else and has no access. With the list carried over, the new file has the same five entries and mode 0660, and user 1005 can still read and write it.

A list also changes what the mode means. On an entry with one, the group bits in st_mode are the list's mask rather than the group's own rights. Copying the mode alone therefore cannot rebuild the old situation, however carefully the bits are handled. The list itself has to be read from the old entry and set on the new one.

The descriptors decide how to reach the list. Files are held O_PATH, and fgetxattr and fsetxattr refuse such a descriptor with EBADF. SetModeAndGroup already meets the same limit for chmod, and falls back to the /proc/self/fd link of the very entry opened. getxattr and setxattr work through that link as well, and they reach the held inode rather than whatever now stands at a name. I give that path a small helper, OpenedPath, and let the chmod fallback use it too. It also works for a file whose name is already gone, which matters for the files RemovedFilesRights holds across their removal.

I could link libacl and use its acl_t functions, but that would bring a new library into the build for very little. The attribute is a small, stable kernel format: a version header, then entries of tag, rights and id in little-endian order. The structures and tags are in linux/posix_acl_xattr.h and linux/posix_acl.h, and the endian helpers are in endian.h. I only lower rights inside existing entries and never add, drop or reorder one, so the order the kernel insists on is kept.

Copying the list byte for byte would break rules the mode already follows. A file takes only read and write bits, and everyone's write survives only where the replaced file belonged to this user. ReplacedFileMode holds both rules, so I ask it what it leaves of a mode with all of 0777 set instead of writing the rules a second time. For another user's file the answer is 0664. An entry user:1005:rwx then becomes rw-, and other::rw- becomes r--. A folder keeps all of 0777, since its mode is taken over whole.

The case where the group cannot be given needs care. KeepRights then sets group to status.st_gid and cuts the mode's group bits down to what everyone else had. The list's group:: entry would now speak of this user's own group, so it must be cut the same way. The mask must not be cut, because it also limits the named users whose rights are being kept. Everyone's entry comes last in a valid list, so walking the list backwards gives me everyone's rights before the group's entry is reached.

With the same 0660 file and a user outside its group, the mode today becomes 0600 and user 1005 is shut out. With the new lines, SetModeAndGroup still sets 0600 first. Setting the list then gives group::---, keeps user:1005:rw- and mask::rw-, and leaves st_mode reading 0660. That 0660 is the mask showing through, and the group itself has nothing. Anyone who looks only at ls will see different group bits from before in this case, which is inherent in how lists are displayed.

That mask has a consequence further down in KeepRights. For a folder, the status now is taken after the mode is set and is handed to ShareAsMade for entries that have no counterpart in the old folder. ShareAsMade probably judges by the group's write bit, as GiveMadeEntryShare is documented to act only in a folder its group may write. If now were read after the list is set, a folder reduced to 0700 could show 0770 through its mask, and its entries would be shared with a group that received nothing. So I take now before the lists are given. In every case it then holds the same mode bits as today.

A folder can have a second list, the default one, which seeds whatever is made in it later. Losing it is the same fault with a delay: the folder works today, and next week's files shut the colleague out. I carry it over with the same function, for folders only. Because KeepRights already recurses into entries matched by name and kind, each matched subfolder and file gets its own lists from its own counterpart without further work.

Failure stays as quiet as it is for the mode. If the old entry has no list, or its file system does not support them, getxattr fails and ReadAccessList returns an empty list, after which nothing is set. If the new entry's file system refuses the list, the mode and group already set remain, which is exactly today's result. If the list changes size between the two reads, it is treated as absent. A new entry that inherited a list from its folder, in place of an old one without any, is also left as it is today, since I only act when the old entry has something to hand over.

The callers need no change. file_replace.cpp and new_files.cpp go through KeepReplacedRights, and archive.cpp and replaced_units.cpp through KeepReplacedRightsOf. RemovedFilesRights calls KeepRights as well when its scope ends. All of them benefit without a different signature.

Tests should set system.posix_acl_access on an old file with setxattr, replace it, and compare the entries read back; they should skip where the file system answers ENOTSUP. They should cover a named user kept, an execute right removed from a file's list, a default list kept on a folder, and an old file without a list giving the same mode as before. The case of a group this user is not in needs two accounts, so it can probably run only where the tests can switch users. There the check is that group:: is no wider than other:: while the named user's entry is intact.

@@ -1,12 +1,18 @@
 #include "platform/shared_folders/entry_group.h"
 
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/shared_folders/entry_changes.h"
@@ -36,14 +42,17 @@
   return opened;
 }
 
+// /proc's link to the very entry open at `entry`, for the calls that take no O_PATH descriptor: it leads to
+// what was opened, whatever stands at its name now.
+std::string OpenedPath(int entry) { return "/proc/self/fd/" + std::to_string(entry); }
+
 // The mode and group of the entry open at `entry` (status `status`) set, the group first (a change of
 // group may clear the set-group-ID bit). An O_PATH descriptor takes its mode through fchmodat2, or
 // /proc's link to the very entry opened where the kernel lacks it.
 void SetModeAndGroup(int entry, const struct stat& status, mode_t mode, gid_t group) {
   if (group != status.st_gid) (void)::fchownat(entry, "", static_cast<uid_t>(-1), group, AT_EMPTY_PATH);
   if (::fchmod(entry, mode) == 0 || SetPathDescriptorMode(entry, mode) == 0) return;
-  const std::string opened = "/proc/self/fd/" + std::to_string(entry);
-  (void)::chmod(opened.c_str(), mode);
+  (void)::chmod(OpenedPath(entry).c_str(), mode);
 }
 
 // The mode `mode` with the group given the rights its owner has.
@@ -73,8 +82,72 @@
   }
 }
 
+// The access control lists an entry may have beside its mode bits, by the attribute the kernel hands each
+// over in: who may use the entry, and, for a folder only, what the entries made in it start with.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+
+using AccessList = std::vector<posix_acl_xattr_entry>;
+
+// The list `kind` of the entry open at `entry`: empty where it has none, its file system keeps none or it
+// cannot be read.
+AccessList ReadAccessList(int entry, const char* kind) {
+  const std::string opened = OpenedPath(entry);
+  posix_acl_xattr_header header{};
+  const ssize_t size = ::getxattr(opened.c_str(), kind, nullptr, 0);
+  if (size <= static_cast<ssize_t>(sizeof header)) return {};
+  std::vector<char> value(static_cast<std::size_t>(size));
+  if (::getxattr(opened.c_str(), kind, value.data(), value.size()) != size) return {};
+  std::memcpy(&header, value.data(), sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return {};
+  AccessList list((value.size() - sizeof header) / sizeof(posix_acl_xattr_entry));
+  std::memcpy(list.data(), value.data() + sizeof header, list.size() * sizeof(posix_acl_xattr_entry));
+  return list;
+}
+
+// The list `kind` of the entry open at `entry` set to `list`; where it cannot be, the entry stays as it is.
+void SetAccessList(int entry, const char* kind, const AccessList& list) {
+  posix_acl_xattr_header header{};
+  header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+  std::vector<char> value(sizeof header + list.size() * sizeof(posix_acl_xattr_entry));
+  std::memcpy(value.data(), &header, sizeof header);
+  std::memcpy(value.data() + sizeof header, list.data(), list.size() * sizeof(posix_acl_xattr_entry));
+  (void)::setxattr(OpenedPath(entry).c_str(), kind, value.data(), value.size(), 0);
+}
+
+// The list `kind` of the entry open at `old`, where it has one, given to the one open at `entry`, no right
+// in it beyond the mode bits `most`. Without `group_kept` the entry's group is not the old one's: it gets
+// no more than everyone else; the mask stays, as it bounds the users and groups named too.
+void KeepAccessList(int entry, int old, const char* kind, mode_t most, bool group_kept) {
+  AccessList list = ReadAccessList(old, kind);
+  if (list.empty()) return;
+  unsigned everyone = 0;
+  // From the end: the kernel keeps a list in the order of its tags, everyone's entry last.
+  for (auto held = list.rbegin(); held != list.rend(); ++held) {
+    const unsigned tag = le16toh(held->e_tag);
+    unsigned rights = le16toh(held->e_perm) & (tag == ACL_OTHER ? most : most >> 3) & 07;
+    if (tag == ACL_OTHER) everyone = rights;
+    if (tag == ACL_GROUP_OBJ && !group_kept) rights &= everyone;
+    held->e_perm = htole16(static_cast<std::uint16_t>(rights));
+  }
+  SetAccessList(entry, kind, list);
+}
+
+// Both lists of the entry open at `old` (status `old_status`) given to the one of its kind open at `entry`:
+// a folder's whole, a file's within what ReplacedFileMode lets a file take.
+void KeepAccessLists(int entry, int old, const struct stat& old_status, bool group_kept) {
+  if (S_ISDIR(old_status.st_mode)) {
+    KeepAccessList(entry, old, kAccessList, 0777, group_kept);
+    KeepAccessList(entry, old, kDefaultList, 0777, group_kept);
+    return;
+  }
+  struct stat every_right = old_status;
+  every_right.st_mode |= 0777;
+  KeepAccessList(entry, old, kAccessList, ReplacedFileMode(every_right), group_kept);
+}
+
 // KeepReplacedRights for the entry open at `entry` (status `status`), in place of the one open at `old`
-// (status `old_status`), of the same kind.
+// (status `old_status`), of the same kind: its mode, its group and its access control lists.
 void KeepRights(int entry, const struct stat& status, int old, const struct stat& old_status) {
   mode_t mode = S_ISDIR(status.st_mode) ? old_status.st_mode & 07777 : ReplacedFileMode(old_status);
   gid_t group = old_status.st_gid;
@@ -84,9 +157,12 @@
     mode = (mode & ~static_cast<mode_t>(S_ISGID | 070)) | ((mode & (mode >> 3) & 07) << 3);
   }
   SetModeAndGroup(entry, status, mode, group);
-  if (!S_ISDIR(status.st_mode)) return;
+  // A folder is looked at before it gets its lists: with a list the mode's group bits are the list's mask,
+  // which may be more than the folder's group was given.
   struct stat now {};
-  if (::fstat(entry, &now) != 0) return;
+  const bool has_entries = S_ISDIR(status.st_mode) && ::fstat(entry, &now) == 0;
+  KeepAccessLists(entry, old, old_status, group == old_status.st_gid);
+  if (!has_entries) return;
   std::vector<std::string> names;
   if (!FolderEntryNames(entry, names)) return;
   for (const std::string& name : names) {
@@ -161,7 +237,8 @@
     : folder_(::fcntl(folder, F_DUPFD_CLOEXEC, 0)) {
   if (!folder_) return;
   for (const std::string_view name : names) {
-    // Held O_PATH: the file is looked at, never read, and outlives its name.
+    // Held O_PATH: the file is looked at (its mode, group and access control list), never read, and
+    // outlives its name.
     struct stat status {};
     Descriptor held = OpenEntry(folder_.get(), EntryNameIn(folder_.get(), name), status);
     if (held && S_ISREG(status.st_mode)) held_.emplace_back(std::string(name), std::move(held));
